The instruction-list tests cover failures thinly. The throwing instruction they use breaks in Process, and only the exception's type is checked, not its text. Nothing covers a Start or Stop that throws, a jump just outside either end of the list, or recovery through Clear. When an ordinary pass throws unexpectedly, the failure does not say which pass it was or how far the program got. Please pin down what the owner of a list can rely on after a failure, and make broken passes easy to diagnose. The engine's behaviour must not change.

The header of TListaInstrukcji makes a definite promise about failures: an exception of an instruction, or an index outside the list, reaches the caller and leaves the list busy until SetCurrent or Clear. The owner that drives the passes depends on this promise, because after a failure it has to decide whether to retry, to abort or to load a new program. I want the tests to cover that promise more fully than they do now.

The present failure case makes a's Process throw std::runtime_error("broken step") and checks the pass with EXPECT_THROW. That proves the type, but the text is lost. If the list ever replaced the exception with another std::runtime_error carrying an empty or generic message, the check would still pass, although an operator would no longer learn what broke. The case also does not ask which instruction is current after the failure.

The Passes helper has a different weakness. It calls list.Process() in a bare loop, so an unexpected exception leaves the helper and ends the test from outside. The report then has at best the exception's description. It names neither the number of the pass nor the calls already logged, and those are the first two things I would look for in a test about phase steps.

For Passes I wrap the call in ASSERT_NO_THROW and stream the pass number, the total and the log into the message. Suppose the second of three passes throws after a.Start and a.Process have been logged. Today the exception simply escapes from the loop. With the new lines the failure carries "pass 2 of 3; calls so far:" followed by those two entries.

One consequence of ASSERT_NO_THROW needs a thought. It returns from Passes, not from the test that called it, so the checks after the call still run. I find that acceptable: the test is already marked as failed, and a log comparison that fails as well only adds information. Using EXPECT_NO_THROW would continue the loop on a list that is now busy, which gains nothing.

For passes that must fail I add a small fixture helper, FailingPass, which runs one pass and returns the text of the std::runtime_error that reaches it. If the pass returns normally, it reports a failure together with the log and returns an empty string. An exception of a different type, such as std::out_of_range, is not caught there and still fails the test. The type check that EXPECT_THROW makes today is therefore kept, and the text is checked on top of it.

I considered repeating a try and catch in each case instead. There are several failing passes with three different texts, so the repetition would hide the part that matters, which is what the list does next. A helper that returns a string also lets each case state its expected message in one plain EXPECT_EQ.

In the existing case I replace the type-only check with a comparison against "broken step". I also check that GetCurrent still returns a and that the list is not finished. The busy pass after it and the comparison with a.Start and a.Process stay as they are.

Start and Stop each deserve their own case, because the state they leave behind differs. When the second instruction's Start throws "broken start", the index must be 1, so that the owner can tell b is the broken one, and further passes must add nothing to the log. A jump to index 1 then repeats b.Start without running a again. When the Stop of the last instruction throws "broken stop", the list must not count as finished. Otherwise the owner would take a program that failed in its last step for a completed one.

The retry after the broken Stop has a detail worth stating. The done flag, once set, stays set, so the instruction is already done when it starts again. It still goes through Start, Process and Stop, because the flag does not shorten that sequence. The log therefore holds the three calls twice, and only then is the list finished.

Appending an instruction after a failure is the natural way for an owner to run an abort step, so I pin that down too. Add alone must not wake the busy list: two more passes leave the log at a.Start and a.Process. After SetCurrent(1), three passes run abort.Start, abort.Process and abort.Stop, and a never gets its Stop.

The jump to index 5 in a list of one is checked today only up to the silent pass after the exception. I add that the index remains 5, that GetCurrent throws std::out_of_range, and that SetCurrent(0) followed by one pass logs a.Start. Index 5 is also far from the boundary, so a separate case uses -1 and GetCount(), which is 1 there. An off-by-one error in the range check would slip past the present input but not past these two. A trace names the index, since both go through the same loop. The empty list gets a matching check that At(0) throws.

Clear is the other way out of the busy state that the header names. The new case lets a's Start fail, clears the list, adds b and expects b.Start, b.Process and b.Stop after the earlier a.Start. Checking that the count is 0 would not be enough, because a list could be empty and still be busy. Only running a new program shows that the busy state is gone.

All of these expectations come from the header's contract and from the comments beside the existing cases. I leave out the phase number after a failed operation, because the contract does not promise it and IsFinished already answers the question an owner asks. I also leave out an instruction that jumps and then throws in the same call, since the header does not clearly say whether the list is busy afterwards. The engine itself needs no change.

@@ -48,8 +48,23 @@
     list.Add(r);
     return r;
   }
+  // Runs one pass in which an instruction has to throw and returns the text of the exception that
+  // reached the caller. Any other type of exception is left to fail the test.
+  std::string FailingPass() {
+    try {
+      list.Process();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the pass threw nothing; calls so far: " << ::testing::PrintToString(log);
+    return std::string();
+  }
+  // Runs `n` passes, none of which may throw.
   void Passes(int n) {
-    for (int i = 0; i < n; ++i) list.Process();
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NO_THROW(list.Process()) << "pass " << i + 1 << " of " << n
+                                      << "; calls so far: " << ::testing::PrintToString(log);
+    }
   }
   Log log;
   TListaInstrukcji list;
@@ -59,6 +74,7 @@
   list.Process();
   EXPECT_FALSE(list.IsFinished());
   EXPECT_THROW(list.GetCurrent(), std::out_of_range);
+  EXPECT_THROW(list.At(0), std::out_of_range);
 }
 
 // Each pass runs one phase, so three passes give Start, Process and Stop. The finished list keeps
@@ -156,6 +172,23 @@
   EXPECT_TRUE(list.IsFinished());
 }
 
+// Adding does not wake a list that a failed instruction left busy either. The jump to the new
+// instruction does, and the failed one never gets its Stop.
+TEST_F(ListTest, AddAfterAFailureRunsOnlyAfterAJump) {
+  Recorder* a = Add("a");
+  a->on_process = [] { throw std::runtime_error("broken step"); };
+  Passes(1);
+  EXPECT_EQ(FailingPass(), "broken step");
+  Recorder* abort = Add("abort");
+  abort->on_process = [abort] { abort->SetDone(); };
+  Passes(2);  // busy: nothing
+  EXPECT_EQ(log, (Log{"a.Start", "a.Process"}));
+  list.SetCurrent(1);
+  Passes(3);
+  EXPECT_EQ(log, (Log{"a.Start", "a.Process", "abort.Start", "abort.Process", "abort.Stop"}));
+  EXPECT_TRUE(list.IsFinished());
+}
+
 // The busy mark set on entering a pass is not cleared when an instruction throws, so later passes
 // return silently. SetCurrent clears it and goes back to Start, which is why a.Start appears a
 // second time.
@@ -163,13 +196,55 @@
   Recorder* a = Add("a");
   a->on_process = [] { throw std::runtime_error("broken step"); };
   list.Process();
-  EXPECT_THROW(list.Process(), std::runtime_error);
+  EXPECT_EQ(FailingPass(), "broken step");
+  // The failed instruction stays current, so the owner can tell which one broke.
+  EXPECT_EQ(list.GetCurrent(), a);
+  EXPECT_FALSE(list.IsFinished());
   list.Process();  // busy: nothing
   EXPECT_EQ(log, (Log{"a.Start", "a.Process"}));
   a->on_process = [a] { a->SetDone(); };
   list.SetCurrent(0);
   Passes(3);
   EXPECT_EQ(log, (Log{"a.Start", "a.Process", "a.Start", "a.Process", "a.Stop"}));
+}
+
+// A Start that throws leaves the list busy in the same way. Here it is the second instruction's, so
+// the list stays at index 1 and the jump back there repeats b alone.
+TEST_F(ListTest, ExceptionInStartKeepsTheInstructionCurrent) {
+  Recorder* a = Add("a");
+  Recorder* b = Add("b");
+  a->on_process = [a] { a->SetDone(); };
+  b->on_start = [] { throw std::runtime_error("broken start"); };
+  b->on_process = [b] { b->SetDone(); };
+  Passes(3);
+  EXPECT_EQ(FailingPass(), "broken start");
+  EXPECT_EQ(list.GetCurrentIndex(), 1);
+  EXPECT_EQ(list.GetCurrent(), b);
+  Passes(2);  // busy: nothing
+  EXPECT_EQ(log, (Log{"a.Start", "a.Process", "a.Stop", "b.Start"}));
+  b->on_start = nullptr;
+  list.SetCurrent(1);
+  Passes(3);
+  EXPECT_EQ(log, (Log{"a.Start", "a.Process", "a.Stop", "b.Start", "b.Start", "b.Process", "b.Stop"}));
+  EXPECT_TRUE(list.IsFinished());
+}
+
+// A program whose last Stop throws has not finished. On the retry the instruction is done from the
+// beginning, but it still goes through all three phases.
+TEST_F(ListTest, ExceptionInTheLastStopDoesNotFinishTheList) {
+  Recorder* a = Add("a");
+  a->on_process = [a] { a->SetDone(); };
+  a->on_stop = [] { throw std::runtime_error("broken stop"); };
+  Passes(2);
+  EXPECT_EQ(FailingPass(), "broken stop");
+  EXPECT_FALSE(list.IsFinished());
+  Passes(2);  // busy: nothing
+  EXPECT_EQ(log, (Log{"a.Start", "a.Process", "a.Stop"}));
+  a->on_stop = nullptr;
+  list.SetCurrent(0);
+  Passes(3);
+  EXPECT_EQ(log, (Log{"a.Start", "a.Process", "a.Stop", "a.Start", "a.Process", "a.Stop"}));
+  EXPECT_TRUE(list.IsFinished());
 }
 
 // SetCurrent accepts index 5 in a list of one without complaint; the range is checked when the
@@ -181,6 +256,26 @@
   EXPECT_THROW(list.Process(), std::out_of_range);
   list.Process();  // still busy
   EXPECT_TRUE(log.empty());
+  // The wrong index stays readable, and a jump into the list makes it run again.
+  EXPECT_EQ(list.GetCurrentIndex(), 5);
+  EXPECT_THROW(list.GetCurrent(), std::out_of_range);
+  list.SetCurrent(0);
+  Passes(1);
+  EXPECT_EQ(log, (Log{"a.Start"}));
+}
+
+// The nearest wrong index on either side of a list of one: -1 and 1. The second round also shows
+// that a jump ends the busy state even when it leads outside the list again.
+TEST_F(ListTest, JumpJustOutsideEitherEndFails) {
+  Add("a");
+  for (int index : {-1, list.GetCount()}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    list.SetCurrent(index);
+    EXPECT_THROW(list.GetCurrent(), std::out_of_range);
+    EXPECT_THROW(list.At(index), std::out_of_range);
+    EXPECT_THROW(list.Process(), std::out_of_range);
+  }
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ListTest, ClearDeletesAndResets) {
@@ -192,4 +287,19 @@
   EXPECT_FALSE(list.IsFinished());
 }
 
+// Clear ends the busy state as a jump does. An empty list would not show it, so a new program has
+// to run through.
+TEST_F(ListTest, ClearAfterAFailureLetsANewProgramRun) {
+  Add("a")->on_start = [] { throw std::runtime_error("broken start"); };
+  EXPECT_EQ(FailingPass(), "broken start");
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_THROW(list.GetCurrent(), std::out_of_range);
+  Recorder* b = Add("b");
+  b->on_process = [b] { b->SetDone(); };
+  Passes(3);
+  EXPECT_EQ(log, (Log{"a.Start", "b.Start", "b.Process", "b.Stop"}));
+  EXPECT_TRUE(list.IsFinished());
+}
+
 }  // namespace
